The byte-by-byte comparison for DrawMapBitmap covers too little. It only uses viewports that start at the screen's top-left corner, and it always writes a complete file. Its screen also starts out in colour 0, which the map uses too, so a colour 0 map pixel that is never drawn goes unnoticed.

Extend the comparison to viewports elsewhere on the screen, windows that begin or lie wholly left of the map, the whole map reduced into small viewports, and a wide map whose file ends partway through a row. Check MapBytesInView directly for such windows too. Game code stays unchanged.

The strongest check on the map drawing is AWideMapDrawsAsEveryByteWouldThroughAnyWindow. It builds a second Screen, draws two boxes for each byte of each row whose y lies within the window, and compares that screen with what DrawMapBitmap produces. This is the right way to catch a wrong horizontal cut, because the reference never skips a byte of a row it draws. The weakness lies in the inputs it is given.

Each entry of the windows array carries only viewX2 and viewY2, and both SetView calls pass 0, 0 for the other corner. So the comparison never meets a viewport with an origin other than the screen's corner. An origin mistake in the drawing or in the cut would give identical pixels in all five cases. AMagnifiedWindowFillsTheViewportWithoutGaps does use the viewport (40, 30)-(139, 99), but it covers a single window and has nothing to do with a very wide row.

The second weakness is the starting colour. The reference screen is freshly constructed, and g_.screen is filled with 0 to match it. The pattern (k * 7 + j * 3) % 16 also yields 0, for example at k = 0, j = 0. In the first window that map pixel belongs at screen (2, 1). If it were never drawn, g_.screen would hold 0 there and so would the reference, so the comparison would pass. With both screens starting at kBackground, which is 200, the reference holds 0 at (2, 1), an undrawn pixel holds 200, and the comparison fails.

There is also a fragile detail in the loop. FillBox clears g_.screen before SetView sets the new viewport, so the clear is clipped to the viewport of the previous case. After the second case that is only (0, 0)-(99, 69). This works as long as each drawing stays inside its own viewport, which is one of the things the test ought to verify. I want ResetView to run first, so that each case starts from a uniformly filled screen.

I move the reference into a function, DrawnByteByByte, which takes the image, the window, the viewport and the number of bytes missing from the end of the file. The fixture gets ExpectDrawnByteByByte, which writes the file, clears the whole screen, draws and compares. The alternative is to add two more fields to the local Window struct and leave the rest in place. That would cover moved viewports, but the reduced map and the short file would each need their own copy of the reference loop, and copies of a reference tend to drift apart.

The reference keeps the present drawing order: stored rows from the bottom up, bytes from left to right, and the left pixel of a byte before the right one. The order matters because each box runs from x to x + 1 and from y to y + 1 with both ends included, so neighbouring boxes overlap and the later one wins. The row filter on y1 and y2 also stays as it is. The new comparison windows all start at y = 0, and the lowest row number is 1, so none of them depends on how a row just above the window is treated.

The wide test keeps its five windows and gains four cases. Two of them repeat existing windows in the viewports (40, 30)-(139, 99) and (220, 130)-(319, 199), so only the placement differs for the first, while the second also goes from the full screen to 100 x 70 pixels. One window runs from -20 to 40 and begins left of the map, whose first box starts at map x 2. There the first byte to draw has to stay 1, although the window starts at a negative x. The last runs from -300 to -100 and shows no map at all, so the whole screen must keep its background.

A reduced map is a different situation, because several map pixels fall on one screen pixel and the overlap order decides the colour. I draw the 320 x 200 pattern into three small viewports. Since the reference uses the same FillBox as the rest of the tests, I also want one value worked out by hand, so that the test does not rest on the comparison alone.

For the viewport (40, 30)-(139, 79) the horizontal scale is 99/319, about 0.310. Map x 2 lands at about 0.62 and rounds to viewport column 1, so column 0 stays background. Map x 4 lands at about 1.24 and is the last box that starts in column 1, because map x 5 is already at about 1.55 and rounds to 2. Map x 4 is image column 2, and the top row is drawn last. So the pixel at (41, 30) must equal image[0][2], which is 6 in the pattern (x * 3 + y * 5) % 16, while (40, 30) stays 200.

The short file matters because two limits then apply to the same row: where the view begins and where the bytes end. A 4000-pixel row takes 2000 bytes, and three rows take 6000. Without the last 1500 bytes, the top row, which is stored last, keeps 500. Byte 500 covers map x 1000 to 1002. In the window 900 to 1219 at full scale its right edge is at screen x 102, so (102, 1) must show wide[0][999] and (103, 1) must stay background. In the window 1200 to 1519 the bytes run out before the view begins, so the top row contributes nothing while the two rows below it still appear.

MapBytesInView deserves direct checks as well, because a pixel comparison cannot show that the function itself follows its contract. For the window between 210 and 270, given with its corners swapped, byte 105 covers map x 210 to 212 and byte 135 begins at 270. The range therefore has to start at 105 or earlier and reach at least 135, and it must stay within 1 to 160 for a row of 160 bytes. I leave the exact margin open on purpose, since drawing a byte or two beyond the view does no harm.

Two exact results are safe to pin there. A row of 100 bytes in the window 0 to 319 is visible from end to end, so the answer is 1 to 100. A window from -300 to -100 shows nothing, and the declaration describes that case as last being less than first.

The magnified test builds the same kind of image by hand, with (x * 3 + y * 5) % 16. Once a Pattern function exists, that test can use it and keep exactly the same pixels. The wide test changes its multipliers from 7 and 3 to 3 and 5. Nothing is lost, because a step of 3 across still visits all 16 colours before it repeats and a step of 5 down still separates neighbouring rows.

No check is dropped. The moved comparison still calls SamePixels, and it additionally asserts that windowOn is false after each drawing, which the header promises when it says that no world window is left behind. The drawing code needs no change. What still has to be checked is that the new cases pass against it, and I expect them to, since they follow from the documented box placement and from the rule that cutting a row changes nothing on the screen.

@@ -66,6 +66,44 @@
 
 const Image kTiny = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
 
+// All 16 colours, neighbouring rows and columns always different.
+Image Pattern(size_t width, size_t height) {
+  Image image(height, std::vector<uint8_t>(width));
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) image[y][x] = static_cast<uint8_t>((x * 3 + y * 5) % 16);
+  }
+  return image;
+}
+
+struct MapWindow {
+  float x1, y1, x2, y2;
+};
+struct ViewBox {
+  int x1 = 0, y1 = 0, x2 = 319, y2 = 199;
+};
+
+// The screen the map must give: every byte of every row in the window drawn as its two boxes,
+// whether it can show or not. The file lacks its last `cut` bytes.
+Screen DrawnByteByByte(const Image& image, const MapWindow& w, const ViewBox& v, size_t cut) {
+  Screen s;
+  FillBox(s, 0, 0, 319, 199, kBackground);
+  SetView(s, v.x1, v.y1, v.x2, v.y2);
+  SetWindow(s, w.x1, w.y1, w.x2, w.y2);
+  const size_t rowBytes = ((image[0].size() + 7) / 8) * 4;
+  const size_t present = rowBytes * image.size() - cut;
+  for (size_t stored = 0; stored < image.size(); ++stored) {
+    const double y = static_cast<double>(image.size() - stored);
+    if (y < w.y1 || y > w.y2) continue;
+    const std::vector<uint8_t>& row = image[image.size() - 1 - stored];
+    for (size_t i = 1; i <= row.size() / 2 && stored * rowBytes + i <= present; ++i) {
+      const double x = 2.0 * static_cast<double>(i);
+      FillBox(s, x, y, x + 1, y + 1, row[2 * i - 2]);
+      FillBox(s, x + 1, y, x + 2, y + 1, row[2 * i - 1]);
+    }
+  }
+  return s;
+}
+
 class DrawMapBitmapTest : public ::testing::Test {
  protected:
   void SetUp() override { FillBox(g_.screen, 0, 0, 319, 199, kBackground); }
@@ -79,6 +117,20 @@
     }
     return rows;
   }
+  // Draws the image through the window into the viewport and compares with DrawnByteByByte.
+  void ExpectDrawnByteByByte(const Image& image, const MapWindow& w, const ViewBox& v,
+                             size_t cut = 0) {
+    Bytes file = MapFile(image);
+    file.resize(file.size() - cut);
+    WriteMap(file);
+    ResetView(g_.screen);  // or the fill would stop at the last viewport
+    FillBox(g_.screen, 0, 0, 319, 199, kBackground);
+    SetView(g_.screen, v.x1, v.y1, v.x2, v.y2);
+    g_.state.keepPalette = 1;
+    DrawMapBitmap(g_, w.x1, w.y1, w.x2, w.y2);
+    EXPECT_TRUE(test::SamePixels(g_.screen, DrawnByteByByte(image, w, v, cut)));
+    EXPECT_FALSE(g_.screen.windowOn);
+  }
 
   test::TempDataFolder folder_;
   FakeHost host_;
@@ -122,10 +174,7 @@
 // The window (210, 33)-(270, 80) in a 100 x 70 viewport: every pixel of the viewport shows
 // the map, nothing outside it changes, and the first pixel of each map box is that pixel's.
 TEST_F(DrawMapBitmapTest, AMagnifiedWindowFillsTheViewportWithoutGaps) {
-  Image image(200, std::vector<uint8_t>(320, 0));
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) image[size_t(y)][size_t(x)] = uint8_t((x * 3 + y * 5) % 16);
-  }
+  const Image image = Pattern(320, 200);
   WriteMap(MapFile(image));
   SetView(g_.screen, 40, 30, 139, 99);
   DrawMapBitmap(g_, 210, 33, 270, 80);
@@ -156,6 +205,20 @@
   }
 }
 
+// The whole map in viewports smaller than it: map pixels share screen pixels, and the box drawn
+// last shows.
+TEST_F(DrawMapBitmapTest, AReducedMapShowsTheBoxesDrawnLast) {
+  const Image image = Pattern(320, 200);
+  for (const ViewBox& view :
+       {ViewBox{0, 0, 159, 99}, ViewBox{300, 190, 319, 199}, ViewBox{40, 30, 139, 79}}) {
+    SCOPED_TRACE("viewport from x " + std::to_string(view.x1));
+    ExpectDrawnByteByByte(image, {0, 0, 319, 199}, view);
+  }
+  // In the last viewport map x 2, 3 and 4 start in its second column; nothing reaches the first.
+  EXPECT_EQ(test::At(g_.screen, 40, 30), kBackground);
+  EXPECT_EQ(test::At(g_.screen, 41, 30), image[0][2]);
+}
+
 TEST_F(DrawMapBitmapTest, SetsTheNineMapColoursUnlessThePaletteIsKept) {
   const std::vector<std::pair<int, Rgb6>> mapColours = {
       {0, {5, 5, 0}},   {1, {0, 0, 45}},  {3, {0, 15, 0}},  {7, {15, 15, 0}},  {8, {14, 14, 0}},
@@ -190,6 +253,16 @@
       {_, _, 5, 6, 6, 12, 12, _}, {_, _, 9, 10, 11, 12, 12, _}, {_, _, _, _, _, _, _, _},
   };
   EXPECT_EQ(Corner(8, 6), expected);
+}
+
+// Of the top row, stored last, the file has 500 bytes of 2000: byte 500 covers map x 1000..1002.
+TEST_F(DrawMapBitmapTest, AWideRowCutShortEndsAtItsLastByteInAnyView) {
+  const Image wide = Pattern(4000, 3);
+  const size_t cut = 1500;
+  ExpectDrawnByteByByte(wide, {900, 0, 1219, 199}, {}, cut);  // ends inside the view
+  EXPECT_EQ(test::At(g_.screen, 102, 1), wide[0][999]);
+  EXPECT_EQ(test::At(g_.screen, 103, 1), kBackground);
+  ExpectDrawnByteByByte(wide, {1200, 0, 1519, 199}, {40, 30, 139, 99}, cut);  // ends before it
 }
 
 // Headers that point past the file or give sizes no map has: never a read outside the file,
@@ -253,6 +326,25 @@
     EXPECT_EQ(g_.screen.palette[13], (Rgb6{45, 0, 0}));
     EXPECT_FALSE(g_.screen.windowOn);
   }
+}
+
+// Whatever the order of the window's corners and the place of the viewport, no byte that shows
+// is cut, and none outside the row is given.
+TEST(MapBytesInViewTest, EveryByteTheWindowShowsIsKept) {
+  Screen s;
+  SetView(s, 40, 30, 139, 99);
+  SetWindow(s, 270, 33, 210, 80);
+  const MapRowBytesShown shown = MapBytesInView(s, 160);
+  EXPECT_GE(shown.first, 1);
+  EXPECT_LE(shown.first, 105);  // byte 105 covers map x 210..212
+  EXPECT_GE(shown.last, 135);   // byte 135 begins at map x 270
+  EXPECT_LE(shown.last, 160);
+  SetWindow(s, 0, 0, 319, 199);
+  const MapRowBytesShown narrow = MapBytesInView(s, 100);
+  EXPECT_EQ(narrow.first, 1);
+  EXPECT_EQ(narrow.last, 100);
+  SetWindow(s, -300, 0, -100, 199);
+  EXPECT_LT(MapBytesInView(s, 160).last, MapBytesInView(s, 160).first) << "left of the map";
 }
 
 // A row far wider than the view: only the bytes whose boxes can show are drawn, so a width of
@@ -276,41 +368,26 @@
 // Cutting the row to the view changes nothing on the screen: the same map drawn byte by byte
 // through the same windows, every byte of every row, gives the same pixels.
 TEST_F(DrawMapBitmapTest, AWideMapDrawsAsEveryByteWouldThroughAnyWindow) {
-  Image wide(3, std::vector<uint8_t>(4000));
-  for (size_t j = 0; j < wide.size(); ++j) {
-    for (size_t k = 0; k < wide[j].size(); ++k)
-      wide[j][k] = static_cast<uint8_t>((k * 7 + j * 3) % 16);
-  }
-  WriteMap(MapFile(wide));
-  struct Window {
-    float x1, y1, x2, y2;
-    int viewX2, viewY2;
-  };
-  const Window windows[] = {{0, 0, 319, 199, 319, 199},
-                            {210, 0, 270, 5, 99, 69},
-                            {0, 0, 3999, 5, 319, 199},
-                            {3990, 0, 4010, 4, 319, 199},
-                            {319, 0, 0, 199, 319, 199}};
-  for (const Window& w : windows) {
-    SCOPED_TRACE(std::to_string(w.x1) + " to " + std::to_string(w.x2));
-    Screen expected;
-    SetView(expected, 0, 0, w.viewX2, w.viewY2);
-    SetWindow(expected, w.x1, w.y1, w.x2, w.y2);
-    for (size_t stored = 0; stored < wide.size(); ++stored) {
-      const double y = static_cast<double>(wide.size() - stored);
-      if (y < w.y1 || y > w.y2) continue;
-      const std::vector<uint8_t>& row = wide[wide.size() - 1 - stored];
-      for (size_t i = 1; i <= row.size() / 2; ++i) {
-        const double x = 2.0 * static_cast<double>(i);
-        FillBox(expected, x, y, x + 1, y + 1, row[2 * i - 2]);
-        FillBox(expected, x + 1, y, x + 2, y + 1, row[2 * i - 1]);
-      }
-    }
-    FillBox(g_.screen, 0, 0, 319, 199, 0);
-    SetView(g_.screen, 0, 0, w.viewX2, w.viewY2);
-    g_.state.keepPalette = 1;
-    DrawMapBitmap(g_, w.x1, w.y1, w.x2, w.y2);
-    EXPECT_TRUE(test::SamePixels(g_.screen, expected));
+  const Image wide = Pattern(4000, 3);
+  struct Case {
+    MapWindow window;
+    ViewBox view;
+  };
+  const Case cases[] = {
+      {{0, 0, 319, 199}, {}},
+      {{210, 0, 270, 5}, {0, 0, 99, 69}},
+      {{0, 0, 3999, 5}, {}},
+      {{3990, 0, 4010, 4}, {}},
+      {{319, 0, 0, 199}, {}},
+      {{210, 0, 270, 5}, {40, 30, 139, 99}},
+      {{3990, 0, 4010, 4}, {220, 130, 319, 199}},
+      {{-20, 0, 40, 5}, {40, 30, 139, 99}},     // begins left of the map
+      {{-300, 0, -100, 5}, {40, 30, 139, 99}},  // wholly left of it: nothing drawn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.x1) + " to " + std::to_string(c.window.x2) +
+                 ", viewport from x " + std::to_string(c.view.x1));
+    ExpectDrawnByteByByte(wide, c.window, c.view);
   }
 }
 
